A price can hold zero amounts: an entry of 0 skill points for a god, or of 0 dolls for a level. Such an entry asks the player for nothing, yet today it still makes the price depend on the gods service or the goods root. If that service is missing, the price is refused and an error is logged. A price of gold alone is likewise still tested against the crystal balance. A zero amount should ask nothing of any service, so that a zero cannot block a price the player can pay. Non-zero amounts must be tested as they are now.

The comment at the top promises that a service is looked up only when the price has something for it. For skulls this holds, because the block opens with `skulls != 0`. For skill points and dolls the test is a different one: `!skillPoints.empty()` and `!units.empty()`. These ask whether the map has an entry, not whether an entry has an amount. A map holding a single zero entry is not empty, so the code goes on to look up a service that it has no real question for.

Take a price whose only content is `skillPoints = {{2, 0}}`, with `links.metaGameService` null. Under the present lines the map is not empty, `LinkedService` logs that the goods have no MetaGameService, and `CanBePaid` returns false. The player is refused for lacking nothing. Under the new lines no entry has a non-zero amount, so the gods block is skipped, nothing is logged there, and the price can be paid. The same happens with `units = {{3, 0}}` and a null `rootController`.

A zero entry can also do harm when the service is present. The loop calls `CanSubtractSkillPoints(0, god)` for it, and the answer is then up to the gods service. For a god index that the service does not know, the answer is probably false, which again refuses a price over nothing. It is therefore not enough to guard the lookup: the loop has to pass over zero entries too. With `{{0, 5}, {2, 0}}` the new lines ask about god 0 and 5 points, and do not ask about god 2.

The wallet has a smaller form of the same flaw. Gold is guarded by `!gold.IsZero()`, but the crystal test beside it runs whenever the block is entered, so a price of gold alone ends with `HasCrystalAmount(0)`. With an ordinary balance that should pass. It would probably fail if the crystal balance were ever below zero, and then a pure gold price would be refused because of crystals. I put the crystal test under `crystals != 0`, which gives it the same shape as the gold test. The refusal of sums above `kInt32Max` stays inside that branch, so crystals of 2147483648 still fail without reaching the wallet.

For the two maps I add one small template, `AsksForAny`, which is true when some entry is not zero. It has to be a template because skill points are summed in `std::int64_t` while dolls are counted in `int`. It compares with zero and not with "greater than zero", in line with the skulls test. The difference has no effect at this point, since negative amounts are refused before any service is asked.

I considered looking the service up lazily inside each loop, at the first non-zero entry. That saves a second pass over the map, but it puts a null check and a lookup into the loop body, and both blocks would lose the order that the skulls block shows: decide, look up, ask. The maps hold one entry per god or per level, so a second pass costs next to nothing. Dropping zero entries from the maps first is no better, because `CanBePaid` is const and would need a copy. Keeping zeros out where the price is summed would help only prices built that way, whereas `GoodsPrice` has public members that any caller can fill.

`GameResourceService` sums a list with `TallyPrice` and then calls `CanBePaid` before it goes on. A price with zero entries can now get past that test where a missing service used to stop it. Whether the spending step copes with a good of amount zero and no service still has to be checked there. It is not a new kind of situation, though, because a price of zero skulls already passes here without a `SkullsService`.

Some cases must not move. A missing gods service still refuses a price as soon as one god is asked for a single point, and the error is logged as before. A shortage at one god still refuses the whole price, whatever zero entries stand beside it. For dolls, a level with a non-zero count is still compared with `IdleUnitCount`. The top comment needs new wording, since "an empty price can be paid" is now too narrow: a price that holds only zeros can be paid as well.

A test should pin down that zero entries for a god and for a doll level pass with null links and log no error, and that a mixed map with one non-zero entry and a null service is still refused with the error. A fake gods service that refuses every question should let a price with only zero points through, and should be asked only about the non-zero entry of a mixed map. On the wallet side, a price of gold alone should pass when the gold covers it, and crystals one above the 32-bit limit should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Tests a summed price against what the player holds, spending nothing. CanBePaid first refuses a
  * price marked unpayable or holding a negative amount, then asks the wallet, the skulls, the gods
- * and the goods root in turn, and stops at the first refusal. A service is looked up only when the
- * price has something for it, so a missing one blocks just the prices that need it, and an empty
- * price can be paid.
+ * and the goods root in turn, and stops at the first refusal. Each is asked only about amounts that
+ * are not zero: a zero, be it a plain sum or the entry of one god or doll level, asks for nothing.
+ * So a service is looked up only when some amount needs it, a missing one blocks just the prices
+ * that need it, and a price that is empty or holds only zeros can be paid.
  */
 #include "economy/goods/GoodsPrice.h"
 
@@ -14,7 +15,9 @@
 #include "economy/wallet/WalletService.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace game {
@@ -33,6 +36,15 @@
         if (count < 0) return true;
     }
     return false;
+}
+
+// True when some entry of a price's map, by god or by doll level, has an amount. A map can hold
+// zero entries, {{2, 0}} for example, and a map of zeros alone asks for as little as an empty one,
+// so it must not make the price depend on a service. Negative amounts are refused before this is
+// asked.
+template <class Amount>
+bool AsksForAny(const std::map<int, Amount>& amounts) {
+    return std::any_of(amounts.begin(), amounts.end(), [](const auto& entry) { return entry.second != 0; });
 }
 
 // Levels are written from 1 though stored from 0 (level 0 reads "level 1"), while gods keep their
@@ -57,28 +69,37 @@
         const WalletService* wallet = LinkedService(links.walletService, "WalletService");
         if (wallet == nullptr) return false;
         if (!gold.IsZero() && !wallet->HasGoldAmount(gold)) return false;
-        // Crystals of 2147483648 fail here without reaching the wallet. The lower bound needs no
-        // test because negatives were refused above.
-        if (crystals > kInt32Max || !wallet->HasCrystalAmount(static_cast<std::int32_t>(crystals))) return false;
+        // A price of gold alone is not tested against the crystals, whatever their balance.
+        if (crystals != 0) {
+            // Crystals of 2147483648 fail here without reaching the wallet. The lower bound needs no
+            // test because negatives were refused above.
+            if (crystals > kInt32Max) return false;
+            if (!wallet->HasCrystalAmount(static_cast<std::int32_t>(crystals))) return false;
+        }
     }
     if (skulls != 0) {
         const SkullsService* skullsService = LinkedService(links.skullsService, "SkullsService");
         if (skullsService == nullptr) return false;
         if (skulls > kInt32Max || !skullsService->HasSkulls(static_cast<std::int32_t>(skulls))) return false;
     }
-    if (!skillPoints.empty()) {
+    if (AsksForAny(skillPoints)) {
         const IMetaGameService* gods = LinkedService(links.metaGameService, "MetaGameService");
         if (gods == nullptr) return false;
         for (const auto& [god, points] : skillPoints) {
+            // The service may refuse even 0 points, for a god it does not know, so a zero entry is
+            // never put to it.
+            if (points == 0) continue;
             // Points are already summed for each god, so one god's surplus cannot cover another's
             // shortage.
             if (points > kInt32Max || !gods->CanSubtractSkillPoints(static_cast<int>(points), god)) return false;
         }
     }
-    if (!units.empty()) {
+    if (AsksForAny(units)) {
         const IGoodsRoot* root = LinkedService(links.rootController, "RootController");
         if (root == nullptr) return false;
         for (const auto& [level, count] : units) {
+            // A level asked for no dolls needs no count of the room.
+            if (count == 0) continue;
             if (root->IdleUnitCount(level) < count) return false;
         }
     }
